Curve points in a sound sheet are stored as 16-bit x and y values that cover 0 to 1. A point beyond that range loses its high bits without any sign, so a curve drawn slightly past the end of its control, or above full level, is stored with a wrong shape.

Sheets should be able to hold such curves. The part with x outside 0 to 1 should be left out, with the line ending exactly on the border, and y should be held at 0 or 1 from where the line reaches it. A curve with no part in range gets an empty graph. Curves already inside the range must be stored as today.

In the curve loop of WriteCueSheet, each point of c.points is multiplied by 65535, rounded with std::lround, and stored as four bytes: x and then y, high byte first. The casts to uint8_t keep only bits 0 to 15 of each value. The comment there states the consequence openly: points must stay within 0..1, as higher bits are dropped. Nothing in the loop enforces that rule, and CsfCurve declares points as plain float pairs without mentioning a range, so a sheet author can easily break it.

The result is worse than a small inaccuracy, because the value wraps. Take a curve with the points (0, 0.5) and (1, 1.5), which is meant to rise and then stay at full level. The first y becomes 32768. The second y is 98302.5 before rounding and 98303 after it, and its low 16 bits are 32767. The stored curve is therefore practically flat at half level. An x of 1.25 becomes 81919 and is stored as 16383, which puts the last point at about a quarter of the range, possibly before points that should precede it.

The obvious small remedy is to clamp both coordinates of every point, but that bends the line. With (0, 0.5) and (1, 1.5), clamping gives (0, 0.5) and (1, 1), so the level arrives at 1 only at the end of the range instead of halfway. Clamping x is worse still: a point at x 1.25 moves to x 1 and keeps the y that belongs to 1.25, and several points beyond the border pile up at the same x. I want the drawn line to keep its shape inside the range, so the border points have to be calculated.

I therefore split the lines first and only then drop or clamp. SplitAtBorders walks through the points and inserts a new one wherever the line between two neighbours passes 0 or 1 on a chosen axis, with the other coordinate interpolated linearly. It takes the two coordinates as member pointers, so the same function serves x and y. CurveGraph splits along x, discards what lies outside, splits the remainder along y, and clamps y while it encodes. The reader of the graph probably interpolates linearly between points; if some curve type does otherwise, the border points are still reasonable approximations.

Two details in the splitting matter. A single line can pass both borders, and a falling line meets 1 before 0, so the order in which the borders are tried depends on the direction of the line. Also, the coordinate on the chosen axis is assigned the border value itself and is not computed by interpolation. Otherwise a rounding error could place the new point just above 1, and the filter on x would then throw away the very point that was meant to end the line.

With the new lines, (0, 0.5) and (1, 1.5) produce three points: the start at 0 and 32768, a new point at 32768 and 65535 where the line reaches full level, and the end at 65535 and 65535. That makes twelve bytes instead of eight. The curve (0, 0) and (1.25, 1) keeps its first point and ends at x 65535 with y 52428, which is the 0.8 that the line has at x 1. Today that second point is stored as x 16383 and y 65535.

Curves inside the range must keep their bytes, since tools/gen_sounds.cpp writes the result of WriteCueSheet straight into .csf files. The crossing test is strict on both sides, so a point lying exactly on 0 or 1 adds nothing. The filter on x includes both borders, the clamp leaves y between 0 and 1 alone, and the scaling and byte order are taken over as they are. The order of the points is also kept, so I do not sort anything.

A few inputs deserve a decision. A curve that lies entirely to one side of the x range leaves no points, and its graph cell is then empty, exactly as for a curve without points; inventing a constant level for it would be a guess. A lone point has no line to split, so it is either kept with its y clamped or dropped because of its x. An x that is a rounding step above 1 is stored as 65535 today, and when its line starts below 1, the border point that replaces it gets the same x.

The encoding moves out of the loop into CurveGraph, next to the other helpers in the unnamed namespace, and the loop only stores the returned bytes in column 3. std::min and std::max need the algorithm header, and I include utility for std::pair. The sentence demanding points within 0..1 is no longer true, so it gives way to comments describing the cutting and the clamping.

A test should pin down the bytes of both example curves, a falling line that passes both borders, and a curve wholly outside the range. It should also check that a curve with points exactly at 0 and 1 still gives four bytes per point. One thing remains to be checked: if the code that reads the graph limits the number of points, the inserted ones count towards that limit.

@@ -3,16 +3,21 @@
  * finished bytes are stored as one data cell in a row of the top table; a sound element is nested
  * one level deeper, with its wave in a small table inside its row. Cells are mostly addressed by
  * column number, so the order of the AddColumn calls must match the numbers in the Set calls.
+ * Curves may be drawn past 0..1 in the sheet; only their part inside that range is stored.
  */
 #include "tools/lib/csf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sound/tbl_reader.h"
 #include "tools/lib/tbl_writer.h"
 
 namespace {
 const int kSynthColumns = 52;
+
+using CurvePoint = std::pair<float, float>;  // x, y
 
 // Column types of the 52-column synthesizer layout.
 uint32_t SynthColumnType(int c) {
@@ -61,6 +66,49 @@
   w.SetString(r, file, e.stream_file.empty() ? nullptr : e.stream_file.c_str());
   return w.Finish();
 }
+
+// The same curve with a point added wherever a line between two neighbours passes 0 or 1 on the
+// axis `along`; the other coordinate is interpolated.
+std::vector<CurvePoint> SplitAtBorders(const std::vector<CurvePoint>& points,
+                                       float CurvePoint::*along, float CurvePoint::*other) {
+  std::vector<CurvePoint> out;
+  for (const CurvePoint& b : points) {
+    if (!out.empty()) {
+      const CurvePoint a = out.back();
+      // One line can pass both borders, and a falling one meets 1 before 0.
+      const float start = a.*along < b.*along ? 0.0f : 1.0f;
+      for (float border : {start, 1.0f - start}) {
+        if (std::min(a.*along, b.*along) >= border || std::max(a.*along, b.*along) <= border) continue;
+        const float t = (border - a.*along) / (b.*along - a.*along);
+        CurvePoint p;
+        p.*along = border;  // exact, so that the point counts as inside
+        p.*other = a.*other + (b.*other - a.*other) * t;
+        out.push_back(p);
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The graph cell of a curve: the part with x in 0..1, with y held at 0 or 1 where the line goes
+// beyond them. Empty when no part of the curve is in range.
+std::vector<uint8_t> CurveGraph(const CsfCurve& c) {
+  std::vector<CurvePoint> inside;
+  for (const CurvePoint& p : SplitAtBorders(c.points, &CurvePoint::first, &CurvePoint::second)) {
+    if (p.first >= 0.0f && p.first <= 1.0f) inside.push_back(p);
+  }
+  std::vector<uint8_t> graph;
+  for (const CurvePoint& p : SplitAtBorders(inside, &CurvePoint::second, &CurvePoint::first)) {
+    // Scales 0..1 to 16 bits and stores x, then y, high byte first, four bytes a point: 0.5
+    // gives 32768, bytes 80 00 in hex.
+    const float level = std::min(std::max(p.second, 0.0f), 1.0f);
+    uint32_t x = uint32_t(std::lround(p.first * 65535.0f));
+    uint32_t y = uint32_t(std::lround(level * 65535.0f));
+    graph.insert(graph.end(), {uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)});
+  }
+  return graph;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteCueSheet(const CsfSheet& s) {
@@ -105,15 +153,7 @@
     uint32_t r = cv.AddRow();
     cv.SetString(r, 0, c.name.c_str());
     cv.SetString(r, 1, c.control.c_str());
-    std::vector<uint8_t> graph;
-    for (const auto& p : c.points) {
-      // Scales 0..1 to 16 bits and stores x, then y, high byte first, four bytes a point: 0.5
-      // gives 32768, bytes 80 00 in hex. Points must stay within 0..1, as higher bits are dropped.
-      uint32_t x = uint32_t(std::lround(p.first * 65535.0f));
-      uint32_t y = uint32_t(std::lround(p.second * 65535.0f));
-      graph.insert(graph.end(), {uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)});
-    }
-    cv.SetData(r, 3, graph);
+    cv.SetData(r, 3, CurveGraph(c));
   }
 
   TblWriter top("CSF");
